The fake host in the plug-in block tests refuses every suite request, so the suite holders are only ever tested when acquisition fails. Nothing checks that a granted suite reaches the holder, that repeated use asks the host once, or that the suite goes back under the right name and version. A leaked or twice-released suite would pass. Let a test choose which suites the host grants, and cover acquisition, release, retry after a refusal, release while no basic suite is set, and the plug-in's shared release. Hosts that grant nothing must still refuse as today.

The fake host's `acquire` writes the name to `suite_calls`, sets `*suite` to null and returns 0x21213131 whatever it is asked for. Its own comment says that no suite is ever acquired. That is enough to test how a holder reports a refusal, but it means that no test built on this host can put a suite into a holder.

The untested half is the half the plug-in depends on in normal operation. `AutoSuite::get` acquires on first use and then returns the stored pointer, while `Release` calls the host only when a suite is held and then clears the pointer. If `get` asked the host on every use, or if `Release` forgot to clear `suite`, the tests would have no way to notice.

The log has a second weakness. Both `acquire` and `release` leave their `int32` version parameter unnamed and record only the name. A holder that acquired version 2 and released version 1 would produce entries that look correct, although the basic suite takes a version in both calls.

I want the host to refuse by default and to grant only what a test offers. A map keyed by name and version, with the suite pointer as its value, expresses this directly. An empty map gives today's behaviour: `acquire` finds nothing, stores null and returns 0x21213131. The existing failure test therefore needs no setup change.

The obvious alternative is a boolean in the style of `heap_exhausted` and its neighbours, which would switch granting on for every request. I decide against it because such a flag still needs a pointer to hand out, and two holders of different suite types need two different pointers. A flag also cannot grant one version while refusing another, and I want that case.

Take a request for a suite named "test suite" at version 2. Under the present lines the log gets "acquire test suite", the suite is null and the result is 0x21213131, even if the test has a perfectly good suite object ready. Under the new lines, with that pair in the map, the log gets "acquire test suite 2", `*suite` receives the offered pointer and the result is 0. With only version 1 in the map, the same request is logged identically but is still refused with 0x21213131.

Since the log text now carries the version, both callbacks should build it in one place, and the tests should build their expectations the same way. A small static function on the fake host does that. The failure test looks only at whether the log is empty, so the longer text does not disturb it.

With the version recorded, the failure test can say more. After its two cases, one without a basic suite and one with the refusing host, exactly one acquisition should be in the log, under the holder's name and version 2. The check belongs just before `suite_calls.clear()`, because the log is discarded there. It shows that the holder does not retry by itself and that the case without a basic suite never reaches the host.

The first new test covers the ordinary life of a holder. Constructing it must not call the host, two calls to `get` must return the offered object with a single acquisition, and two calls to `Release` must produce a single release. I compare the whole log as a vector, because the order and the number of calls are exactly what is being pinned down.

The second test covers a refusal followed by success. The host first offers version 1 to a holder that wants version 2, so `get` throws an `SPErr`, `suite` stays null and `error` holds 0x21213131. Once version 2 is offered, `get` returns that object and `error` goes back to 0, since `AcquireSuite` stores the host's result on every attempt. The holder then leaves its scope while still holding the suite, which also tests that the destructor releases it.

The third test covers an edge in `Release`: its condition includes `sSPBasic`, so without a basic suite it does nothing and keeps the pointer. That is reasonable, because there is no host to return the suite to. Clearing the pointer at that moment would lose a suite that could still be returned later. The test sets `sSPBasic` to null, checks that the suite is kept and the log is empty, then restores the basic suite and expects one release.

The fourth test uses the plug-in's own holders with `PIUSuitesRelease`. I acquire through `sPSHandle` and `sPSUIHooks`, taking name and version from the holders themselves so that the test does not duplicate those values. Calling `PIUSuitesRelease` twice must give one release for each of the two. The order among the holders is not something I want to fix here, so that comparison uses a `std::multiset`, which still catches a duplicate release.

The global `sSPBasic` needs care, because it points into a `FakeHost` that lives on the test's stack. Each new test sets it back to null before it ends, as the failure test already does. In the second test the holder sits in an inner scope, so its destructor runs while the basic suite is still set. Otherwise the release would be skipped and the expected log entry would be missing.

The suite objects can be value-initialized structs with null procedures, because the holders only pass the pointer along and never call through it. The map key needs `std::pair`, so I include `<utility>` explicitly. Nothing in the plug-in itself has to change: the expectations follow from the conditions in `AutoSuite` and from the documented job of `PIUSuitesRelease`, which is to release the shared holders.

@@ -1,6 +1,6 @@
 // The plug-in's tagged blocks: the fallback from the heap to the host's
 // block allocator and then to host handles, alignment, size 0 and sizes
-// that overflow with their header; and the suite holders.
+// that overflow with their header; and the suite holders, refused and granted.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PIUSuites.h"
@@ -33,6 +34,9 @@
     // never released shows up.
     std::set<void*> heap, blocks;
     std::map<Handle, std::vector<char>> handles;
+    // The suites the host grants, by name and version. It refuses every other request.
+    std::map<std::pair<std::string, int32>, const void*> suites;
+    // Every suite request and release in order, as suite_call() writes them.
     std::vector<std::string> suite_calls;
 
     // The callbacks are plain functions with no context argument, so they reach the test's host
@@ -62,14 +66,22 @@
         std::free(p);
         return 0;
     }
-    static SPErr acquire(const char* name, int32, const void** suite) {
-        current->suite_calls.push_back(std::string("acquire ") + name);
-        *suite = nullptr;
-        // Always refuses with this code and a null suite, so no suite is ever acquired.
-        return 0x21213131;
-    }
-    static SPErr release(const char* name, int32) {
-        current->suite_calls.push_back(std::string("release ") + name);
+    static std::string suite_call(const char* call, const char* name, int32 version) {
+        return std::string(call) + " " + name + " " + std::to_string(version);
+    }
+    static SPErr acquire(const char* name, int32 version, const void** suite) {
+        current->suite_calls.push_back(suite_call("acquire", name, version));
+        const auto granted = current->suites.find({name, version});
+        if (granted == current->suites.end()) {
+            // Refuses with this code and a null suite.
+            *suite = nullptr;
+            return 0x21213131;
+        }
+        *suite = granted->second;
+        return 0;
+    }
+    static SPErr release(const char* name, int32 version) {
+        current->suite_calls.push_back(suite_call("release", name, version));
         return 0;
     }
     static Handle new_handle(int32 n) {
@@ -253,6 +265,10 @@
     }
     EXPECT_EQ(holder.error, 0x21213131);
 
+    // Only the refusing host was asked, once, under the holder's name and version.
+    EXPECT_EQ(host.suite_calls, (std::vector<std::string>{
+                                    FakeHost::suite_call("acquire", holder.name, 2)}));
+
     // Nothing acquired: releasing calls no host function.
     host.suite_calls.clear();
     // After the failed acquisitions, neither release may call the host, which the empty call log
@@ -264,4 +280,95 @@
     sSPBasic = nullptr;
 }
 
+using Calls = std::vector<std::string>;
+const char* const kSuiteName = "test suite";
+const std::string kAcquired = FakeHost::suite_call("acquire", kSuiteName, 2);
+const std::string kReleased = FakeHost::suite_call("release", kSuiteName, 2);
+
+// The host is asked on first use only, and gets the suite back once.
+TEST(PluginSuites, GrantedSuiteIsAcquiredOnceAndReleasedOnce) {
+    FakeHost host;
+    const PSHandleSuite2 granted{};
+    host.suites[{kSuiteName, 2}] = &granted;
+    sSPBasic = &host.basic;
+    AutoSuite<PSHandleSuite2> holder(kSuiteName, 2);
+    EXPECT_TRUE(host.suite_calls.empty());
+
+    EXPECT_EQ(&holder.get(), &granted);
+    EXPECT_EQ(&holder.get(), &granted);
+    EXPECT_EQ(host.suite_calls, (Calls{kAcquired}));
+
+    holder.Release();
+    EXPECT_EQ(holder.suite, nullptr);
+    holder.Release();
+    EXPECT_EQ(host.suite_calls, (Calls{kAcquired, kReleased}));
+    sSPBasic = nullptr;
+}
+
+// A refusal is not final: the next use asks again, and success clears the code that was kept.
+TEST(PluginSuites, RefusedSuiteIsAskedForAgain) {
+    FakeHost host;
+    const PSHandleSuite2 older{}, wanted{};
+    host.suites[{kSuiteName, 1}] = &older;
+    sSPBasic = &host.basic;
+    {
+        AutoSuite<PSHandleSuite2> holder(kSuiteName, 2);
+        EXPECT_THROW(holder.get(), SPErr);
+        EXPECT_EQ(holder.suite, nullptr);
+        EXPECT_EQ(holder.error, 0x21213131);
+
+        host.suites[{kSuiteName, 2}] = &wanted;
+        EXPECT_EQ(&holder.get(), &wanted);
+        EXPECT_EQ(holder.error, 0);
+    }
+    // The holder's destructor gave back the suite it still held.
+    EXPECT_EQ(host.suite_calls, (Calls{kAcquired, kAcquired, kReleased}));
+    sSPBasic = nullptr;
+}
+
+// Without a basic suite the holder keeps its suite, and can still give it back later.
+TEST(PluginSuites, ReleaseWithoutABasicSuiteKeepsTheSuite) {
+    FakeHost host;
+    const PSHandleSuite2 granted{};
+    host.suites[{kSuiteName, 2}] = &granted;
+    sSPBasic = &host.basic;
+    AutoSuite<PSHandleSuite2> holder(kSuiteName, 2);
+    holder.AcquireSuite();
+    host.suite_calls.clear();
+
+    sSPBasic = nullptr;
+    holder.Release();
+    EXPECT_EQ(holder.suite, &granted);
+    EXPECT_TRUE(host.suite_calls.empty());
+
+    sSPBasic = &host.basic;
+    holder.Release();
+    EXPECT_EQ(holder.suite, nullptr);
+    EXPECT_EQ(host.suite_calls, (Calls{kReleased}));
+    sSPBasic = nullptr;
+}
+
+// The plug-in's own holders go back together, each once. Their order is left open.
+TEST(PluginSuites, SharedReleaseGivesBackEachAcquiredSuiteOnce) {
+    FakeHost host;
+    const PSHandleSuite2 handles{};
+    const PSUIHooksSuite1 hooks{};
+    host.suites[{sPSHandle.name, sPSHandle.version}] = &handles;
+    host.suites[{sPSUIHooks.name, sPSUIHooks.version}] = &hooks;
+    sSPBasic = &host.basic;
+    EXPECT_EQ(&sPSHandle.get(), &handles);
+    EXPECT_EQ(&sPSUIHooks.get(), &hooks);
+    host.suite_calls.clear();
+
+    PIUSuitesRelease();
+    PIUSuitesRelease();
+    EXPECT_EQ(sPSHandle.suite, nullptr);
+    EXPECT_EQ(sPSUIHooks.suite, nullptr);
+    const std::multiset<std::string> released(host.suite_calls.begin(), host.suite_calls.end());
+    EXPECT_EQ(released, (std::multiset<std::string>{
+                            FakeHost::suite_call("release", sPSHandle.name, sPSHandle.version),
+                            FakeHost::suite_call("release", sPSUIHooks.name, sPSUIHooks.version)}));
+    sSPBasic = nullptr;
+}
+
 }  // namespace
